Notification state can be lost between two runs of the game. If the process stops after a save has been written in full but before it replaces notifications.json, or if that replacement fails, the next start ignores the newer state. If a title, text or channel field is not valid UTF-8, saving throws, and keeps throwing while that text is held. When the service starts empty because notifications.json cannot be read, the next change destroys the evidence. Please recover a finished save at start-up, save such text with the bad bytes replaced, and keep a copy of the unreadable file as notifications.json.damaged.

Save writes the whole state to path_ plus ".tmp" and then renames that file over path_. This protects the real file from being half written, but it leaves a gap on the reading side. Load opens only path_, so a temporary file that was written completely and never renamed is ignored at the next start. Its content is the newest state the service had, and the next Save truncates it.

There are two ways to get there. The process can stop between closing the stream and the rename, or the rename itself can fail. In the second case Save logs that it cannot replace the file and carries on. The vectors in memory are right for the rest of the run, but the next start goes back to the older file.

Take a path_ that holds one pending notification with id 1 and a next_id of 2. The game schedules a second one, which gets id 2, and the temporary file is written with two pending entries and next_id 3. The process stops before the rename. With the present lines, the next Load reads one pending entry and next_id 2, so the second reminder never fires and id 2 can be handed out again. With the new lines, Load reads the temporary file first, ends up with two pending entries and next_id 3, and performs the missing rename.

Preferring the temporary file is only correct if it is always the newer of the two. In this service it is, because Save is what replaces path_, and it does so by renaming the temporary file, which then no longer exists. A temporary file that is still there was therefore started after path_ was last replaced. I considered comparing modification times, but they can be coarse, and they would add nothing to what the rename already guarantees.

The remaining question is whether the temporary file is complete. The JSON text is one object whose closing brace is the last character before the newline, so a file cut off anywhere earlier does not parse. I can use the parser as the completeness test and need no marker or checksum, which also leaves the stored format alone. When the temporary file does not parse, Load logs a warning and falls through to path_, which is what it reads today.

For that, the parsing has to work on either file. Today it is written inline in Load and fills local vectors that are moved to the members after the last key has parsed. I want to keep that property, so the locals become a small SavedState struct and the parsing becomes ParseState, which returns a finished state or throws. Load assigns the members only from a returned state, so a failed attempt on the temporary file leaves nothing behind before path_ is tried. The lower limit of 1 for next_id moves along unchanged.

The second problem is in the line that writes j.dump(1). By default nlohmann's dump throws a type_error when a string is not valid UTF-8. Nothing in Save catches it, so the exception reaches whoever made the change. As the comment at the top of the file says, a change goes to the vectors first and then through Save, so the bad text is already held by then. Any later Save throws as well until that text is gone, and in the meantime no other change reaches the disk.

A concrete case is a title that consists of "Caf" followed by the single byte 0xE9, which is how Latin-1 encodes an accented e. With the present lines the stream has already been opened with trunc when dump throws, so an empty temporary file is left behind and path_ keeps the old state. With the new lines dump gets error_handler_t::replace, the file receives "Caf" followed by U+FFFD, and the save completes. For valid text the output is the same as before, because the indent of 1, the space as indent character and the unescaped non-ASCII output are the values that dump(1) already uses.

I prefer replacing the bytes to refusing the notification. A refusal because of bad bytes would be a new case for callers, and a reminder with one wrong character is more useful than none. The title in memory keeps its original bytes during the run, and the replacement shows only after a reload. A channel id with bad bytes is replaced in the same way in the channel and in the notifications that refer to it, so these still match each other after a reload. The game's own spelling of that id would no longer match, though, until it registers the channel again.

The third problem is the unreadable path_. The service logs it and starts empty, which is its documented behaviour, and I leave that as it is. But the next Save renames a nearly empty file over the damaged one, and then nobody can find out what was wrong or rescue the reminders by hand. Load therefore copies the file to the same path with ".damaged" appended. I copy instead of renaming, so notifications.json itself stays in place until the next change replaces it, as it does today.

Only one damaged copy is kept. A later failure overwrites the earlier copy, which keeps the data directory from growing when a file stays broken over many starts. If the copy fails, that is logged and start-up continues, because std::filesystem::copy_file with an error_code reports the failure without throwing that error. When a complete temporary file is recovered, an unreadable path_ is not copied, since the recovered state supersedes it.

The rename is now needed in two places, so it moves into a helper together with its existing warning text. If the rename fails again during Load, the recovered state is already in the members and the temporary file stays where it is, so the following start can try once more. Reading also gets a helper, and that has a practical benefit: the stream is closed when the helper returns. Save already takes care to close its stream before renaming, because some platforms refuse to rename an open file, and Load now has the same obligation.

I do not want to salvage individual entries from a damaged file. The present code deliberately prefers an empty service to a partly filled one, and a pending notification without its channel would be a new kind of state to reason about. The existing warning about an unreadable path_ keeps its wording, and the new messages are separate log lines.

Tests should pin down five cases. A complete temporary file beside an older real file loads the newer state, and afterwards the temporary file is gone. A truncated temporary file leaves the real file in charge. A complete temporary file with no real file at all is recovered too. A title with an invalid byte can be sent without an exception, and a second service on the same directory still sees the notification. Finally, an unreadable notifications.json gives an empty service and a ".damaged" file with the same bytes, which is still there after the next change.

@@ -4,6 +4,11 @@
  * then through Save, which writes the whole state again. TakeDue is the one step from pending to
  * displayed, shared by the constructor, which stays silent, and DispatchUi, which announces the
  * result.
+ *
+ * Save writes a temporary file and renames it over the real one. A complete temporary file found at
+ * the next start is therefore a save that was never renamed, and newer than the real file: Load
+ * takes it and finishes the rename. When the service has to start empty because the real file
+ * cannot be read, that file is copied aside first, since the next Save replaces it.
  */
 #include "engine/services/LocalNotificationService.h"
 
@@ -12,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +27,10 @@
 namespace {
 
 using nlohmann::json;
+
+// Both are appended to the path of the JSON file.
+constexpr const char* kTempSuffix = ".tmp";         // a save that has not been renamed yet
+constexpr const char* kDamagedSuffix = ".damaged";  // copy of the last file that could not be read
 
 // Drops what is finer than a millisecond: a time 1.2345 s after the epoch is stored as 1234, so a
 // reloaded fire time can differ slightly from the one that was sent.
@@ -31,6 +41,36 @@
 Clock::TimePoint FromUnixMs(int64_t ms) {
   return Clock::TimePoint(
       std::chrono::duration_cast<Clock::TimePoint::duration>(std::chrono::milliseconds(ms)));
+}
+
+// The bytes of a file, or nothing when it cannot be opened. The stream is closed on return, so the
+// caller may rename the file.
+std::optional<std::string> ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Renames a finished temporary file over the real one. When that fails the temporary file stays,
+// and the next start picks it up.
+void ReplaceFile(const std::string& temp, const std::string& path) {
+  std::error_code ec;
+  std::filesystem::rename(temp, path, ec);
+  if (ec) Log::Warning("notifications: cannot replace '" + path + "': " + ec.message());
+}
+
+// Copies instead of renaming, so the file itself stays until the next save replaces it. An earlier
+// copy is overwritten, which keeps a file that stays broken from filling the directory.
+void KeepDamagedCopy(const std::string& path) {
+  const std::string copy = path + kDamagedSuffix;
+  std::error_code ec;
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec)
+    Log::Warning("notifications: cannot copy '" + path + "' to '" + copy + "': " + ec.message());
+  else
+    Log::Info("notifications: the unreadable file is kept as '" + copy + "'");
 }
 
 // The keys must match those ChannelFromJson reads. Importance is stored as its number (kHigh as
@@ -82,6 +122,13 @@
   return p;
 }
 
+// Everything one file holds, complete before any of it reaches the service.
+struct SavedState {
+  int next_id = 1;
+  std::vector<NotificationChannel> channels;
+  std::vector<PostedNotification> pending, displayed;
+};
+
 // The list under `key`; throws when it is missing or not a list.
 const json& ListAt(const json& j, const char* key) {
   // Iterating a JSON null yields nothing and iterating an object yields its values, so without the
@@ -91,6 +138,20 @@
   return list;
 }
 
+// Throws when the text is cut short, a key is missing or a value is of the wrong kind. The closing
+// brace is the last thing Save writes before the newline, so a half-written file never parses.
+SavedState ParseState(const std::string& text) {
+  const json j = json::parse(text);
+  SavedState state;
+  for (const auto& c : ListAt(j, "channels")) state.channels.push_back(ChannelFromJson(c));
+  for (const auto& p : ListAt(j, "pending")) state.pending.push_back(PostedFromJson(p));
+  for (const auto& p : ListAt(j, "displayed")) state.displayed.push_back(PostedFromJson(p));
+  // Ids start at 1 because SendNotification returns 0 for a refusal: a stored 0 or -3 becomes 1,
+  // a stored 7 stays 7.
+  state.next_id = std::max(j.at("next_id").get<int>(), 1);
+  return state;
+}
+
 }  // namespace
 
 LocalNotificationService::LocalNotificationService(const std::string& data_dir)
@@ -101,29 +162,39 @@
 }
 
 void LocalNotificationService::Load() {
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return;  // no file yet: nothing registered or scheduled
-  std::stringstream text;
-  text << in.rdbuf();
+  // The members are set only after the whole text has parsed, so an exception halfway leaves the
+  // service empty instead of partly filled.
+  const auto adopt = [this](const std::string& text) {
+    SavedState state = ParseState(text);
+    channels_ = std::move(state.channels);
+    pending_ = std::move(state.pending);
+    displayed_ = std::move(state.displayed);
+    next_id_ = state.next_id;
+  };
+
+  // The temporary file goes first: a successful save renames it away, so one that is still here was
+  // written after the real file.
+  const std::string temp = path_ + kTempSuffix;
+  if (const auto unfinished = ReadText(temp)) {
+    try {
+      adopt(*unfinished);
+      Log::Info("notifications: recovered the interrupted save '" + temp + "'");
+      ReplaceFile(temp, path_);
+      return;
+    } catch (const std::exception& e) {
+      // The write itself was interrupted; the real file is the last complete save.
+      Log::Warning("notifications: ignoring the incomplete save '" + temp + "' (" + e.what() + ")");
+    }
+  }
+
+  const auto text = ReadText(path_);
+  if (!text) return;  // no file yet: nothing registered or scheduled
   try {
-    const json j = json::parse(text.str());
-    // Everything is read into locals and moved to the members only after the last key has parsed,
-    // so an exception halfway leaves the service empty instead of partly filled.
-    std::vector<NotificationChannel> channels;
-    std::vector<PostedNotification> pending, displayed;
-    for (const auto& c : ListAt(j, "channels")) channels.push_back(ChannelFromJson(c));
-    for (const auto& p : ListAt(j, "pending")) pending.push_back(PostedFromJson(p));
-    for (const auto& p : ListAt(j, "displayed")) displayed.push_back(PostedFromJson(p));
-    const int next_id = j.at("next_id").get<int>();
-    channels_ = std::move(channels);
-    pending_ = std::move(pending);
-    displayed_ = std::move(displayed);
-    // Ids start at 1 because SendNotification returns 0 for a refusal: a stored 0 or -3 becomes 1,
-    // a stored 7 stays 7.
-    next_id_ = std::max(next_id, 1);
+    adopt(*text);
   } catch (const std::exception& e) {
     Log::Warning("notifications: '" + path_ + "' cannot be read (" + e.what() +
                  "); starting with no channels or notifications");
+    KeepDamagedCopy(path_);
   }
 }
 
@@ -136,22 +207,24 @@
   for (const auto& c : channels_) j["channels"].push_back(ChannelToJson(c));
   for (const auto& p : pending_) j["pending"].push_back(PostedToJson(p));
   for (const auto& p : displayed_) j["displayed"].push_back(PostedToJson(p));
-  // Written beside the file and renamed over it, so a crash never leaves half a file.
-  const std::string temp = path_ + ".tmp";
+  // Bytes that are not valid UTF-8 are written as U+FFFD. The default is to throw, which would
+  // block every save for as long as the service holds the text.
+  const std::string text = j.dump(1, ' ', false, json::error_handler_t::replace);
+  // Written beside the file and renamed over it, so a crash never leaves half a file. If the rename
+  // does not happen, Load finds the temporary file at the next start.
+  const std::string temp = path_ + kTempSuffix;
   {
     // The inner block closes the stream before the rename, which some platforms refuse for an open
     // file. The flush brings buffered write errors out before the stream is tested.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << j.dump(1) << "\n";
+    out << text << "\n";
     out.flush();
     if (!out) {
       Log::Warning("notifications: cannot write '" + temp + "'; the change lives in memory only");
       return;
     }
   }
-  std::error_code ec;
-  std::filesystem::rename(temp, path_, ec);
-  if (ec) Log::Warning("notifications: cannot replace '" + path_ + "': " + ec.message());
+  ReplaceFile(temp, path_);
 }
 
 void LocalNotificationService::RegisterNotificationChannel(const NotificationChannel& channel) {
